The clip tree tests only ever build a tree once, on a fresh object. In the editor the tree is built again when another location comes on screen, and the remembered path has to survive that. Nothing here would notice roots of the old location staying behind, a context text still naming the old hotpoint, or the remembered path being lost on the way to another location and back.

Please cover building the same tree again: for a second location of another shape, for no location at all, and for the first location once more. The existing checks should stay.

The fixture STree does everything in its constructor: it parses kLocation, reads it into location and calls tree.Build once. The other Build call, on the tree named empty, also acts on an object that has never held anything. So every check looks at the result of a first build, and a Build that appended to its old roots instead of replacing them would pass all of them.

That matters because of what CClipTree is for. It keeps the remembered path beside the roots, and its header says that the path is selected again when the same location is on screen and selects nothing when the tree has another shape since. Both promises are about a tree that is built more than once, which is the situation the tests leave out.

To exercise it I need a second location and a way to show either one. The build step therefore moves out of the constructor into a member, Show, which takes the location and the start clip ids and uses the same two lambdas as now. The constructor still shows the hall with CL_HALL and CL_MISSING, so a test that only declares an STree begins with the same tree. Parsing moves into a small Read helper, because both locations go through the same steps.

I could call tree.Build directly in each new test, but every call would have to repeat the word function and the lookup for arrival. A second fixture would not help either, since a new STree brings a new tree, and the point is to keep one tree object while the location changes. Both locations are therefore members of the fixture, which also keeps their clips alive as long as the tree that may point to them.

The cellar is deliberately small: one hotpoint, the barrel, with one OKO heading and one clip. That shape differs from the hall in the place that counts, because the door has two headings. With one start clip id, the cellar's tree should have two roots, while the hall's has three. If the old roots stayed, the count would be five, so the size check alone exposes an appending Build, and the texts then show which location each root belongs to.

The context text deserves its own check after the second build. For the path {0, 0, 0} the hall's answer is the door's id, and after showing the cellar it must be PROLOG\cellar\barrel. The new test also expects the single start clip to be listed as CL_MISSING. The lookup lambda returns null for that id, so this confirms that an id without a clip still appears under its own text after a rebuild.

For the remembered path I use {0, 1, 0}, the door's KEY clip. At present the test remembers it and reads it back from the same tree, which gives {0, 1, 0} without any build in between. In the new test the cellar is shown after remembering. Index 1 then asks for a second heading that the barrel lacks, so RememberedSelection must be empty, while Remembered must still return {0, 1, 0}. Once the hall is shown again, the selection must be {0, 1, 0} and the node there must read DOOR_KEY. Checking Remembered in the middle separates a path that is merely unusable for now from one that has been thrown away.

A path holds only indexes, so one such as {0, 0, 0} fits both locations and would be selected in the cellar too. I do not want to pin that down as wanted behaviour, since the header speaks of the same location, so I choose a path that clearly does not fit and leave the ambiguous case out of the tests. The other edge is a build with no location and no ids. It is already checked on an empty tree, and I repeat it on the tree that shows the hall, where Roots must become empty; a Build that returned early without clearing would fail there.

Two comments need care. The one about EXPECT says that ASSERT cannot be used in a constructor, which stops being the reason once the check sits in a void helper. The reason there is that an ASSERT would return from the helper only and not stop the test, so the comment should say that. The introduction that speaks of reading a location becomes plural. I also include string and vector directly, because the signature of Show names both types and the file should not depend on other headers for them.

What I rely on without having checked the body of Build is that it clears the old roots and leaves the remembered path alone. The header's wording makes both very probable, since a path selected again later would otherwise have no meaning. If either expectation failed, it would point to a defect in the tree rather than in the test. No production code has to change for this, and the present checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ClipTree.h"
 #include "foundation/XmlFile.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Reads a location from XML text, builds the clip tree from it and checks the tree's shape, texts
+// Reads locations from XML text, builds the clip tree from them and checks the tree's shape, texts
 // and remembered selection. Paths are child indexes from the roots down: hotpoint, affector
 // heading, clip. The clips started on arrival hang under one more root after the hotpoints.
 const char* const kLocation = R"(<Location name="hall" displayname="Hall">
@@ -25,18 +27,34 @@
   </Hotpoints>
 </Location>)";
 
+// Another shape: the barrel has one heading where the door has two.
+const char* const kCellar = R"(<Location name="cellar" displayname="Cellar">
+  <Hotpoints>
+    <Hotpoint id="PROLOG\cellar\barrel" name="Barrel">
+      <HotpointClip affector="OKO"><Clip id="BARREL_LOOK" name="d"/></HotpointClip>
+    </Hotpoint>
+  </Hotpoints>
+</Location>)";
+
 // The tree keeps a pointer to arrival, so a copy of this object would still point into the
 // original.
 struct STree {
   STree() {
+    Read(kLocation, &location);
+    Read(kCellar, &cellar);
+    arrival.SetId("CL_HALL");
+    Show(location, {"CL_HALL", "CL_MISSING"});
+  }
+  static void Read(const char* xml, CLogicLocation* into) {
     CXmlFile file;
-    // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_EQ(file.LoadFromBuffer(kLocation, ""), 1);
-    location.ReadElement(&file, "PROLOG");
-    arrival.SetId("CL_HALL");
+    // EXPECT, because an ASSERT would return from here only and not stop the test.
+    EXPECT_EQ(file.LoadFromBuffer(xml, ""), 1);
+    into->ReadElement(&file, "PROLOG");
+  }
+  // Builds the same tree again, as when that location comes on screen.
+  void Show(const CLogicLocation& shown, const std::vector<std::string>& startClipIds) {
     tree.Build(
-        &location, {"CL_HALL", "CL_MISSING"},
+        &shown, startClipIds,
         [](int action, const std::string& item) {
           // Action 6 is named by its item, so the KEY heading reads "item KEY".
           return action == 6 ? "item " + item : "word " + std::to_string(action);
@@ -44,6 +62,7 @@
         [this](const std::string& id) { return id == "CL_HALL" ? &arrival : nullptr; });
   }
   CLogicLocation location;
+  CLogicLocation cellar;
   CClip arrival;
   CClipTree tree;
 };
@@ -75,6 +94,20 @@
   EXPECT_NE(t.tree.At({0, 0, 1})->clip, nullptr);
 }
 
+TEST(ClipTree, BuildingAgainShowsOnlyTheNewLocation) {
+  STree t;
+  t.Show(t.cellar, {"CL_MISSING"});
+  const auto& roots = t.tree.Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].text, "PROLOG\\cellar\\barrel");
+  ASSERT_EQ(roots[0].children.size(), 1u);
+  EXPECT_EQ(roots[1].text, CClipTree::kStartLocation);
+  ASSERT_EQ(roots[1].children.size(), 1u);
+  EXPECT_EQ(roots[1].children[0].text, "CL_MISSING");
+  // The same path led to the door while the hall was shown.
+  EXPECT_EQ(t.tree.ContextText({0, 0, 0}), "PROLOG\\cellar\\barrel");
+}
+
 TEST(ClipTree, RememberedPathSelectsAgainOrNothing) {
   STree t;
   t.tree.RememberPath({0, 1, 0});
@@ -90,4 +123,21 @@
   // With no location and no ids, neither null function may be called.
   empty.Build(nullptr, {}, nullptr, nullptr);
   EXPECT_TRUE(empty.Roots().empty());
+  // The same on the tree that shows the hall leaves nothing of it.
+  t.tree.Build(nullptr, {}, nullptr, nullptr);
+  EXPECT_TRUE(t.tree.Roots().empty());
 }
+
+TEST(ClipTree, RememberedPathWaitsForItsLocation) {
+  STree t;
+  const CClipTree::Path key{0, 1, 0};
+  t.tree.RememberPath(key);
+  t.Show(t.cellar, {"CL_MISSING"});
+  // The barrel has no second heading, but the path is kept for the hall.
+  EXPECT_TRUE(t.tree.RememberedSelection().empty());
+  EXPECT_EQ(t.tree.Remembered(), key);
+  t.Show(t.location, {"CL_HALL", "CL_MISSING"});
+  EXPECT_EQ(t.tree.RememberedSelection(), key);
+  ASSERT_NE(t.tree.At(key), nullptr);
+  EXPECT_EQ(t.tree.At(key)->text, "DOOR_KEY");
+}
